When a stored calibration item decodes but one part deep inside it cannot become a Python object, `load` raises an error that says what was wrong and not where. In a table of nested lists and dicts, a bad date or a refused key then has to be hunted by hand.

An error raised while a list, tuple, dict, `OrderedDict`, set or frozenset is being filled should carry an exception note, readable as `__notes__`, giving the path from the root to the failing part. Error types and messages must stay as they are, and items that load today must load the same.

The build runs inside the `try` in `load`: a `Builder` is constructed over the decoded document and `make` is called on its root. Any `py::error_already_set` that comes out goes to `raise_refused_value`, which turns a `TypeError`, `ValueError` or `OverflowError` into `pickle.UnpicklingError` with the text "pickle: " followed by the interpreter's own message. Any other Python error is thrown on as it is. In neither case does anything say which part of the value was being made.

The information does exist while the error travels. `fill_sequence` knows the index it is at, `fill_mapping` knows the key and whether it is making the key or the value, and `fill_set` knows the element. Each of these frames is unwound without telling anyone, so by the time `raise_refused_value` sees the error, the position is lost.

Take a list whose only item is the dict `{'run': 7, 'taken': d}`, where `d` is a date with month 13. The comment above `raise_refused_value` names a date out of range as a case it handles. Today the caller gets an `UnpicklingError` made of "pickle: " and the datetime module's complaint about the month. With the new lines the type and text are the same, and `__notes__` holds "while making value[0]['taken']".

The simplest design is to record the position only when something fails. Each of the three fill functions gets a `catch` around its loop that appends one step to a trail and rethrows. The alternative is to push a step before every child and pop it after, but `fill_sequence` goes to some trouble to place plain numbers cheaply through `make_placed`, and a push and pop per number would work against that. With handlers, a build that succeeds writes no step at all.

Because the error passes the innermost container first, the trail comes out innermost first, and `note_place` reads it in reverse. The trail has to outlive the `Builder`, since the builder is destroyed before the handler in `load` runs. It is therefore a local variable of `load`, handed to the builder by reference, and not a member that the handler could no longer reach.

I considered appending the path to the message. The message is what callers may already compare, and the texts given to `refuse` are complete sentences, so I prefer to leave them alone. An exception note suits this better: Python 3.11 and later print it in the traceback, while `str()` of the error does not change. `BaseException.add_note` does not exist before 3.11, so I write to the `__notes__` list directly, which is where that method keeps its notes. Older interpreters do not print it, but the attribute can still be read there. If the error already has such a list, the new text is appended to it.

The steps should read like Python where Python has a way to say them. A sequence position is `[3]`, and a dict value is named by its key, as in `['taken']`. Keys and set elements have no subscript, so they become `<key 2>` and `<element 2>`, counted from zero in the order in which the item stores them. For a set this is not necessarily the order in which Python would iterate over it.

Naming a value by its key needs some restraint. A key may be a long text or a tuple that holds a great deal, and the repr of such a key would drown the path. I use the repr only for an `Int` key and for a text or byte string of at most 64 bytes. For any other key the step is `<value 2>`, again by position. Going through `py::repr` also means that a text with lone surrogates comes out escaped, so the note can always be turned into a Python string.

In `fill_mapping` the distinction between key and value matters. The key is charged and made first, then the value is made, and only afterwards does `before` ask for the key's hash. So `in_value` is true only around the making of the value. An unhashable key or a refusal by `admit` is then reported as the key, even where the value has already been made by that point.

As a second example, take the tuple `(1, {(d,): 'x'})` with the same bad date `d`. The date fails inside the key tuple, which records `[0]`. The dict then records `<key 0>` and the outer tuple records `[1]`. The present lines give only the message about the month, while the new ones add "while making value[1]<key 0>[0]".

There is one trap. `cached` also makes parts that are not containers, and some of these are probably built from tuples of their own, such as the state of a numpy array or the arguments of a dtype. A failure inside such a tuple would leave a step like `[2]` that nobody can follow in the loaded value. `cached` therefore clears the trail when the part it was making is not a container, so the path ends at the array itself. The containers around it then add their steps as usual.

`raise_refused_value` has two exits and both need the note. The converted error gets it on the new `UnpicklingError`, not on its cause, because the former is the one that callers catch. The early `throw cause` is the way out for errors that are already `UnpicklingError`, such as the key refusals from `admit`, so the note is set there too. That exit also serves errors like `MemoryError`, and they gain the note as well. It only says where the build stood, which is just as true of them.

Some failures have no path. If the root itself is refused, no container was being filled. The constructor also makes the integer texts before the value, through `make_integer_texts`, so one with too many digits is refused before any position exists. In both cases the trail is empty and `note_place` returns without touching the error. A part that is shared through the memo is made once, so its path is the first place where the build reaches it.

Tests should pin the note for a bad date below a list and a dict, for one inside a key tuple, and for a set element, together with the unchanged type and `str()`. One case should use a dict key longer than 64 bytes and expect the positional form. Another should have a bad date as the root and expect no `__notes__`. A failure within an array's state is worth a case if an item can be found that the decoder accepts and numpy refuses, which still has to be checked.

@@ -54,6 +54,23 @@
 
 // A refusal of the value the item stands for.
 [[noreturn]] void refuse(const std::string& text) { raise_from_module("pickle", "UnpicklingError", text); }
+
+// The steps from a failed part out to the root, innermost first: each container
+// adds its own as the error passes through it, so that a build that succeeds
+// pays nothing for them.
+using Trail = std::vector<std::string>;
+
+// Notes on the error where in the value it arose; its type and text stay what
+// they are. The note goes where BaseException.add_note keeps it, a method that
+// interpreters before 3.11 lack. Without a step there is no place to tell: the
+// root itself failed, or an integer text that is made ahead of the value.
+void note_place(py::handle error, const Trail& trail) {
+  if (trail.empty()) return;
+  std::string place = "while making value";
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) place += *step;
+  if (!py::hasattr(error, "__notes__")) py::setattr(error, "__notes__", py::list());
+  error.attr("__notes__").attr("append")(place);
+}
 
 // Builds each part of the document once: a value reached twice through the memo
 // is one object, as the interpreter's unpickler makes it, and so holds no more
@@ -63,8 +80,10 @@
 // std::bad_alloc, both raised through) releases all that was built.
 class Builder {
  public:
-  explicit Builder(const pickle::Document& doc)
+  // A Python error that leaves the builder leaves its place in `trail`.
+  Builder(const pickle::Document& doc, Trail& trail)
       : doc_(doc),
+        trail_(trail),
         strings_(doc.string_count()),
         containers_(doc.container_count()),
         arrays_(doc.array_count()),
@@ -128,7 +147,15 @@
 
   py::object cached(Cache& cache, const Value& v, py::object (Builder::*make_part)(const Value&)) {
     py::object& slot = cache[v.ref];
-    if (!slot) slot = (this->*make_part)(v);
+    if (slot) return slot;
+    try {
+      slot = (this->*make_part)(v);
+    } catch (const py::error_already_set&) {
+      // Steps within an array's state or a dtype's arguments lead nowhere in
+      // the value: the place is that of the whole part.
+      if (!v.is_container()) trail_.clear();
+      throw;
+    }
     return slot;
   }
 
@@ -216,10 +243,16 @@
   // The sequence's slots are empty until put, which its release allows.
   template <class Put>
   py::object fill_sequence(py::object out, std::span<const Value> items, Put put) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      PyObject* x = make_placed(items[i]);
-      if (x == nullptr) raise_reported();
-      put(out.ptr(), static_cast<Py_ssize_t>(i), x);
+    std::size_t i = 0;
+    try {
+      for (; i < items.size(); ++i) {
+        PyObject* x = make_placed(items[i]);
+        if (x == nullptr) raise_reported();
+        put(out.ptr(), static_cast<Py_ssize_t>(i), x);
+      }
+    } catch (const py::error_already_set&) {
+      trail_.push_back("[" + std::to_string(i) + "]");
+      throw;
     }
     return out;
   }
@@ -236,27 +269,52 @@
   py::object fill_mapping(py::object out, const Value& v) {
     const auto items = doc_.items(v);
     calibration_keys::Insertions keys(keys_, v);
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-      admit(keys.charge(items[i]));
-      const py::object key = make(items[i]);
-      const py::object value = make(items[i + 1]);
-      admit(keys.before(key.ptr()));
-      const Py_ssize_t before = PyDict_GET_SIZE(out.ptr());
-      if (PyObject_SetItem(out.ptr(), key.ptr(), value.ptr()) != 0) raise_reported();
-      admit(keys.after(PyDict_GET_SIZE(out.ptr()) != before));
+    std::size_t i = 0;
+    bool in_value = false;
+    try {
+      for (; i + 1 < items.size(); i += 2) {
+        admit(keys.charge(items[i]));
+        const py::object key = make(items[i]);
+        in_value = true;
+        const py::object value = make(items[i + 1]);
+        in_value = false;
+        admit(keys.before(key.ptr()));
+        const Py_ssize_t before = PyDict_GET_SIZE(out.ptr());
+        if (PyObject_SetItem(out.ptr(), key.ptr(), value.ptr()) != 0) raise_reported();
+        admit(keys.after(PyDict_GET_SIZE(out.ptr()) != before));
+      }
+    } catch (const py::error_already_set&) {
+      trail_.push_back(in_value ? value_step(items[i], i / 2) : "<key " + std::to_string(i / 2) + ">");
+      throw;
     }
     return out;
   }
 
+  // The step to the value of a key: by the key where it is an integer or a
+  // short string, by its position where writing the key out could be long.
+  std::string value_step(const Value& key, std::size_t position) {
+    constexpr std::size_t kLongestNamed = 64;
+    if (key.kind == Kind::Int || (key.is_string() && doc_.string(key).size() <= kLongestNamed))
+      return "[" + std::string(py::repr(make(key))) + "]";
+    return "<value " + std::to_string(position) + ">";
+  }
+
   py::object fill_set(py::object out, const Value& v) {
+    const auto items = doc_.items(v);
     calibration_keys::Insertions keys(keys_, v);
-    for (const Value& item : doc_.items(v)) {
-      admit(keys.charge(item));
-      const py::object x = make(item);
-      admit(keys.before(x.ptr()));
-      const Py_ssize_t before = PySet_GET_SIZE(out.ptr());
-      if (PySet_Add(out.ptr(), x.ptr()) != 0) raise_reported();
-      admit(keys.after(PySet_GET_SIZE(out.ptr()) != before));
+    std::size_t i = 0;
+    try {
+      for (; i < items.size(); ++i) {
+        admit(keys.charge(items[i]));
+        const py::object x = make(items[i]);
+        admit(keys.before(x.ptr()));
+        const Py_ssize_t before = PySet_GET_SIZE(out.ptr());
+        if (PySet_Add(out.ptr(), x.ptr()) != 0) raise_reported();
+        admit(keys.after(PySet_GET_SIZE(out.ptr()) != before));
+      }
+    } catch (const py::error_already_set&) {
+      trail_.push_back("<element " + std::to_string(i) + ">");
+      throw;
     }
     keys.finish();
     return out;
@@ -378,6 +436,7 @@
   }
 
   const pickle::Document& doc_;
+  Trail& trail_;
   Cache strings_;
   Cache containers_;
   Cache arrays_;
@@ -390,14 +449,18 @@
 };
 
 // What an item that the grammar admits still cannot be as a Python value (an
-// unhashable key, a date out of range, too many digits) is refused as well.
-[[noreturn]] void raise_refused_value(const py::error_already_set& cause) {
-  if (!cause.matches(PyExc_TypeError) && !cause.matches(PyExc_ValueError) && !cause.matches(PyExc_OverflowError))
+// unhashable key, a date out of range, too many digits) is refused as well. The
+// error raised, converted or not, notes the place that `trail` leads to.
+[[noreturn]] void raise_refused_value(const py::error_already_set& cause, const Trail& trail) {
+  if (!cause.matches(PyExc_TypeError) && !cause.matches(PyExc_ValueError) && !cause.matches(PyExc_OverflowError)) {
+    note_place(cause.value(), trail);
     throw cause;
+  }
   py::object type = py::module_::import("pickle").attr("UnpicklingError");
   const std::string text = "pickle: " + std::string(py::str(cause.value()));
   PyErr_SetString(type.ptr(), text.c_str());
   py::error_already_set refused;
+  note_place(refused.value(), trail);
   PyException_SetCause(refused.value().ptr(), cause.value().inc_ref().ptr());
   throw refused;
 }
@@ -435,11 +498,12 @@
   if (gzip_error) raise_gzip_error(*gzip_error);
   if (!doc) raise_from_module("pickle", "UnpicklingError", doc.error().detail);
   CollectorPause pause;
+  Trail trail;  // outlives the builder, for the handler to read
   try {
-    Builder builder(*doc);
+    Builder builder(*doc, trail);
     return builder.make(doc->root());
   } catch (const py::error_already_set& e) {
-    raise_refused_value(e);
+    raise_refused_value(e, trail);
   }
 }
 
